Sharpen the about box tests so that they catch faults in hit testing and highlighting.

Today the border rule is tried only at one corner of one area. The pointer moves onto empty ground only from the link, whose label is blue anyway, so a highlight that stays behind on another label goes unnoticed. The Shift click covers a single area, and nothing says that the closing click opens no target.

The tests should cover every area in these respects, including each side of its border. All existing checks must keep their strength, and the dialog itself must not change.

The about box tests cover the right behaviours, but several checks pass for reasons unrelated to what they claim to test. The dialog gives no sign of being wrong, so what needs repair is the tests' ability to fail. I keep the whole change inside the tests and expect only what the dialog already promises or what the present checks already imply.

The clearest case is the border rule. The present code takes the rectangle of area 3, expects 3 at its centre and -1 at `TopLeft()`. A corner lies on two sides at once, so one strict comparison is enough to refuse it. Take a rectangle with left 10, top 20, right 50 and bottom 40. If `AreaAt` wrongly accepted `x >= left` but kept `y > top`, the corner (10, 20) would still be refused because of its y, and the check would pass. The right and bottom sides are not tried at all.

I therefore try each side at its middle. For the same rectangle the centre is (30, 30) and the four border points are (10, 30), (50, 30), (30, 20) and (30, 40). With the faulty left comparison, (10, 30) would be reported as inside, and the new expectation fails. At the middle of a side the other coordinate is well inside the rectangle, so only the comparison for that side can refuse the point. The loop runs over all the areas and also expects each centre to give its own index.

At those border points I expect "not this area" rather than -1. `AreaAt` is documented to return the index of the area strictly containing the point, so a border point of one area could legitimately lie inside a neighbour. Nothing in these tests rules out areas that touch or overlap, and demanding -1 everywhere would add a layout assumption. The existing -1 at the top left corner of area 3 stays, because that is already known to hold.

The hover test has a similar blind spot. The only move to the empty point (1, 1) starts from area 6, the link, and the colour checked afterwards is the link's own. That label is blue when the dialog opens and is expected to stay blue, so the check cannot tell whether leaving an area clears anything. Suppose the handler ignored every move that hits no area. Area 1 would turn blue, the move to area 6 would turn it black, the move to (1, 1) would do nothing, and every present expectation would pass.

With the new loop the pointer goes to the centre of each area and then to (1, 1). Under that same faulty handler, label 0 is still blue after the first move to empty ground while black is expected, so the test fails at once. I also expect `AreaAt` to give -1 for (1, 1), so that the test states its own precondition. That must already hold, since a plain click at this point is what closes the dialog in the click test.

To compare all the labels I want one helper, `ExpectHighlight`, rather than repeated colour lines. It expects blue on the given area's label and black on the others, and -1 means that none is highlighted. It leaves out the web label, because its permanent blue says nothing about the pointer; the separate checks on that label remain as they are. The failure message carries both the label index and the area, since a bare colour mismatch inside a loop would be hard to place.

The helper also replaces narrower checks elsewhere. When the dialog opens, only label 0 is checked for black today, and now every label but the link's is. After the move to area 1, only labels 1 and 2 are looked at, so a stray highlight on label 5 would slip through; after the move to area 6, only label 1 and the link's own are. The helper includes all of those labels except the link's, whose separate check remains, so no check is lost. The direct move from area 1 to area 6 remains, because it tests clearing without empty ground in between.

The click test needs two smaller additions. The click with Shift goes only to area 0, although its comment states a general rule, so I send it to every area and still expect eight recorded targets and a modal result of -1. After the plain click at (1, 1) the test expects `IDCANCEL` but does not look at `opened` again, so a click that opened something and then closed the dialog would pass. Checking the count of eight once more closes that hole. The comment about the Shift click has to become plural.

I leave two cases out on purpose. I do not test a Shift click on empty ground, because the present checks do not settle what it should do. I also do not demand that a point one pixel inside the border belongs to its area, since overlapping areas could make that answer depend on search order. The remaining assumption is that the mouse move handler treats all the areas alike. That is probably so, given the hover test's name and its comment about clearing area 1, but it is worth confirming when the tests run.

@@ -24,6 +24,20 @@
 };
 
 void Send(CWnd& w, UINT msg, UINT flags, CPoint p) { w.SendMessage(msg, flags, MAKELPARAM(p.x, p.y)); }
+
+// Area of the web address. Its label is blue from the start, so only the other labels can show
+// where the pointer is.
+const int kWebArea = 6;
+
+// Expects blue on the label of the given area and black on every other one, the web label left
+// out. With -1 all of them must be black.
+void ExpectHighlight(const CAboutDlg& dlg, int area) {
+  for (int i = 0; i < CAboutDlg::kAreas; ++i) {
+    if (i == kWebArea) continue;
+    const COLORREF wanted = i == area ? RGB(0, 0, 255) : RGB(0, 0, 0);
+    EXPECT_EQ(wanted, dlg.m_labels[i].GetTextColor()) << "label " << i << ", pointer on area " << area;
+  }
+}
 }  // namespace
 
 TEST(AboutDlg, InitialLabelsAndAreas) {
@@ -34,16 +48,25 @@
   dlg.m_labels[6].GetWindowText(web);
   EXPECT_STREQ(kMakerWebAddress, (const char*)web);
   EXPECT_EQ(RGB(0, 0, 255), dlg.m_labels[6].GetTextColor());
-  EXPECT_EQ(RGB(0, 0, 0), dlg.m_labels[0].GetTextColor());
+  ExpectHighlight(dlg, -1);
   for (int i = 0; i < CAboutDlg::kAreas; ++i) {
     EXPECT_FALSE(dlg.m_rects[i].IsRectEmpty()) << i;
     // The controls lack WS_VISIBLE but still have a rectangle, which is all the hit test needs.
     EXPECT_FALSE(dlg.m_labels[i].IsWindowVisible()) << i;
   }
-  // Strictly inside: the border does not count.
-  const CRect r = dlg.m_rects[3];
-  EXPECT_EQ(3, dlg.AreaAt(r.CenterPoint()));
-  EXPECT_EQ(-1, dlg.AreaAt(r.TopLeft()));
+  // Strictly inside: the border does not count. Each side is tried at its middle, because at a
+  // corner one strict side is enough to refuse the point. Only the area itself is ruled out there,
+  // as a border point may lie inside a neighbour.
+  for (int i = 0; i < CAboutDlg::kAreas; ++i) {
+    const CRect r = dlg.m_rects[i];
+    const CPoint c = r.CenterPoint();
+    EXPECT_EQ(i, dlg.AreaAt(c)) << i;
+    EXPECT_NE(i, dlg.AreaAt(CPoint(r.left, c.y))) << i;
+    EXPECT_NE(i, dlg.AreaAt(CPoint(r.right, c.y))) << i;
+    EXPECT_NE(i, dlg.AreaAt(CPoint(c.x, r.top))) << i;
+    EXPECT_NE(i, dlg.AreaAt(CPoint(c.x, r.bottom))) << i;
+  }
+  EXPECT_EQ(-1, dlg.AreaAt(dlg.m_rects[3].TopLeft()));
   dlg.DestroyWindow();
 }
 
@@ -51,12 +74,20 @@
   kdhost::HostFixture host;
   CAboutDlg dlg;
   ASSERT_TRUE(dlg.Create(IDD_ABOUTBOX));
+  // Leaving an area for empty ground has to clear its highlight, not only moving to another area.
+  const CPoint outside(1, 1);
+  EXPECT_EQ(-1, dlg.AreaAt(outside));
+  for (int i = 0; i < CAboutDlg::kAreas; ++i) {
+    Send(dlg, WM_MOUSEMOVE, 0, dlg.m_rects[i].CenterPoint());
+    ExpectHighlight(dlg, i);
+    Send(dlg, WM_MOUSEMOVE, 0, outside);
+    ExpectHighlight(dlg, -1);
+  }
   Send(dlg, WM_MOUSEMOVE, 0, dlg.m_rects[1].CenterPoint());
-  EXPECT_EQ(RGB(0, 0, 255), dlg.m_labels[1].GetTextColor());
-  EXPECT_EQ(RGB(0, 0, 0), dlg.m_labels[2].GetTextColor());
+  ExpectHighlight(dlg, 1);
   Send(dlg, WM_MOUSEMOVE, 0, dlg.m_rects[6].CenterPoint());
   // No message says that area 1 was left; the move over area 6 alone has to turn it black again.
-  EXPECT_EQ(RGB(0, 0, 0), dlg.m_labels[1].GetTextColor());
+  ExpectHighlight(dlg, kWebArea);
   EXPECT_EQ(RGB(0, 0, 255), dlg.m_labels[6].GetTextColor());
   Send(dlg, WM_MOUSEMOVE, 0, CPoint(1, 1));
   EXPECT_EQ(RGB(0, 0, 255), dlg.m_labels[6].GetTextColor());  // the link stays blue
@@ -72,12 +103,15 @@
   // is IDC_ABOUT_WEB at index 6.
   EXPECT_EQ(std::vector<int>({516, 515, 517, 514, 513, 433, 432, 652}), dlg.opened);
   // With a key held the click does nothing.
-  Send(dlg, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, dlg.m_rects[0].CenterPoint());
+  for (int i = 0; i < CAboutDlg::kAreas; ++i) {
+    Send(dlg, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, dlg.m_rects[i].CenterPoint());
+  }
   EXPECT_EQ(8u, dlg.opened.size());
-  // Still -1, so neither the recorded clicks nor the one with Shift ended the dialog.
+  // Still -1, so neither the recorded clicks nor the ones with Shift ended the dialog.
   EXPECT_EQ(-1, dlg.GetModalResult());
   Send(dlg, WM_LBUTTONDOWN, MK_LBUTTON, CPoint(1, 1));
   EXPECT_EQ(IDCANCEL, dlg.GetModalResult());
+  EXPECT_EQ(8u, dlg.opened.size());  // the closing click opens nothing
   dlg.DestroyWindow();
 }
 
